The particles of the dragon's auras share a single motion: they start at any angle and spin up to 90 degrees per second either way. Only the psychic rings depart from it, through settings overwritten after the fact. As a result, clovers appear upside down, lightning bolts swivel and snowflakes hang in the air instead of falling.

Let each aura move in a way that suits its picture. Fairy dust should dwindle, clovers should sway near upright, bolts should hold their angle, and snowflakes should turn slowly and sink. The psychic rings should look as they do today.

Aura is the one place where the shared settings of the five auras are written, and two of those settings describe motion: startRotation is fixed at 0 to 360 degrees and angularVelocity at -90 to 90 degrees per second. A caller chooses the lifetime, speed, size, colour, rate, radius, space and art, but it has no way to say how a particle turns or what happens to its size. Every picture therefore tumbles alike, whether it is a spark, a clover, a bolt or a snowflake.

The psychic waves already show that this does not fit. BuildAuras takes the result of Aura into a local called waves, then overwrites angularVelocity with 0 and endSizeMultiplier with 7, and only then hands it to Emitter. Its comment says outright that two of the shared settings do not suit rings. The need is real for the other auras as well, but they simply live with the defaults.

The clovers suffer most. With a lifetime of 1.0 to 1.5 seconds, a clover starts at any angle, for example 180 degrees, and can turn another 135 degrees before it goes. A clover drawn upside down at a size of 0.22 to 0.34 is hard to recognise. If it starts between -30 and 30 degrees and turns at no more than 30 degrees per second, it covers at most 45 degrees in 1.5 seconds, so it stays within 75 degrees of its starting pose at angle 0, which is presumably the upright drawing.

The bolts have the opposite need. A bolt should strike at any angle, so the full range of starting angles is right for it, but it lives only 0.15 to 0.3 seconds. At 90 degrees per second it swivels by up to 27 degrees in that time, which reads as a spinning object and not as a flash. A spin of 0 leaves it at the angle it was born with.

The snowflakes leave the centre at 0.15 to 0.5 units per second and live 0.8 to 1.3 seconds. Nothing in their settings pulls them down, so they float outwards in every direction like dust. I want them to turn at up to 45 degrees per second, which is at most 58.5 degrees in a lifetime where today it is 117, and to sink under a small share of gravity. ParticleSystem has a gravityModifier field whose starting value comes from the definition, so the definition is the natural place to set it.

I choose 0.08 for that share. If gravity is the usual 9.81 units per second squared, which I still have to confirm in the physics settings, a flake gains about 0.78 units per second for each second it lives. After 1.3 seconds that comes to roughly 0.66 units of fall. This is enough to see next to a starting speed of at most 0.5, and it does not turn the aura into a shower. I also take a positive modifier to mean downwards, which is the usual convention and deserves the same check.

Fairy dust needs only one thing: it should glitter out rather than stay one size until it is transparent. With an end size of 0.2, the largest spark goes from 0.3 to 0.06 over its life while its alpha goes to 0 as before. Its starting angles and its spin keep their current ranges, since a spark has no upright pose to protect.

To express this I add a small struct with four members: the starting tilt, the spin, the size at the end of life and the share of gravity. Each aura gets a named constant of that type, and Aura takes one as an argument just before the art. Keeping the five constants side by side makes them easy to compare and tune, and the reason for each motion can stand beside its values.

The alternative the code itself suggests is to copy what the waves do, meaning a local definition for each aura that is patched before Emitter. That would spread the motion over assignments in BuildAuras and leave Aura setting values that every caller then replaces. Four more loose parameters on Aura would be worse still, because it already takes ten, and a row of bare numbers at the call would be easy to misorder.

The rings go through the same route, so the local waves and its two overwrites are no longer needed. Their motion keeps the tilt of 0 to 360 degrees, the spin of 0 and the end size of 7, so a ring still grows from 0.5 to 3.5 in 1.4 seconds. Gravity is written as 0 for them, which I expect to match the default of the definition. Their count, order, colour, rate, radius, space and art are passed with the values they have now.

One detail inside Aura needs care. Designated initializers must follow the declaration order of the struct, and the definition lives in a header of its own. The tilt and the spin replace values already in the initializer list, so their positions are safe. For endSizeMultiplier and gravityModifier I assign to a named def after the list, which does not depend on where those members are declared. The test of art for the look still comes before the move into spriteSource, because neither of those entries moves.

Writing an end size for the auras that never set one raises the question of whether it changes them. The value is a multiplier on the starting size, as the ring's growth from 0.5 to 3.5 at 7 shows, so 1 keeps the size constant. Clovers, bolts and snowflakes get 1, which is probably also the default, and they should look no different in size.

The particle caps need no adjustment, because neither the rates nor the lifetimes change. Frozen dust still needs 14 times 1.3, about 18, of its 30, and the other auras keep their margins in the same way. The new constants are built at start-up, since the constructors of FloatRange are not constexpr. They are read only inside BuildAuras, which runs long after that.

A test should build the power-ups in an empty scene and read the emitters through the manager. It should pin luckyClovers to a startRotation of -30 to 30, electricAura to an angularVelocity of 0, frozenAura to a gravityModifier above 0 and fairyDust to an endSizeMultiplier below 1. For psychicWaves it should check that the spin is still 0 and the end size still 7, because that aura is the one that must not change.

@@ -94,20 +94,72 @@
     return def;
 }
 
+// How the particles of an aura move and change once they are out, apart from their starting speed.
+// Angles are in degrees, counted from the art as it is drawn.
+struct AuraMotion {
+    FloatRange tilt;       // the angle a particle starts at
+    FloatRange spin;       // degrees per second
+    float endSize = 1.0f;  // size at the end of its life, as a multiple of the starting size
+    float gravity = 0.0f;  // share of gravity that pulls on it; 0 lets it float
+};
+
+// Sparks have no upright pose, so they tumble freely, and they dwindle to a fifth of their size.
+const AuraMotion kDustMotion{
+    .tilt = {0.0f, 360.0f},
+    .spin = {-90.0f, 90.0f},
+    .endSize = 0.2f,
+    .gravity = 0.0f,
+};
+
+// Clovers sway: in their longest life of 1.5 seconds they turn 45 degrees, so none gets further
+// than 75 degrees from upright.
+const AuraMotion kCloverMotion{
+    .tilt = {-30.0f, 30.0f},
+    .spin = {-30.0f, 30.0f},
+    .endSize = 1.0f,
+    .gravity = 0.0f,
+};
+
+// Each ring starts at the centre with no speed, does not spin, and grows from 0.5 to 3.5 in its
+// 1.4 seconds while fading out behind the dragon.
+const AuraMotion kRingMotion{
+    .tilt = {0.0f, 360.0f},
+    .spin = 0.0f,
+    .endSize = 7.0f,
+    .gravity = 0.0f,
+};
+
+// A bolt strikes at any angle and holds it for the moment it is seen.
+const AuraMotion kBoltMotion{
+    .tilt = {0.0f, 360.0f},
+    .spin = 0.0f,
+    .endSize = 1.0f,
+    .gravity = 0.0f,
+};
+
+// Snowflakes turn slowly and sink behind the flying dragon.
+const AuraMotion kSnowMotion{
+    .tilt = {0.0f, 360.0f},
+    .spin = {-45.0f, 45.0f},
+    .endSize = 1.0f,
+    .gravity = 0.08f,
+};
+
 // The count caps the live particles and should stay above rate times longest lifetime, or the cap
 // holds emission back: the fairy dust needs 26 times 1.2, about 31, of its 40.
 ParticleSystemDef Aura(int count, int order, FloatRange lifetime, FloatRange speed, FloatRange size, ColorRange color,
-                       float rate, float radius, ParticleSpace space, ParticleSystemDef::SpriteSource art) {
+                       float rate, float radius, ParticleSpace space, const AuraMotion& motion,
+                       ParticleSystemDef::SpriteSource art) {
     // The fields are set in order, so art is tested for the look before it is moved into
     // spriteSource. Without art the particles are plain circles.
-    return {
+    ParticleSystemDef def{
         .maxParticles = count,
         .sortingOrder = order,
         .startLifetime = lifetime,
         .startSpeed = speed,
         .startSize = size,
-        .startRotation = {0.0f, 360.0f},
-        .angularVelocity = {-90.0f, 90.0f},
+        .startRotation = motion.tilt,
+        .angularVelocity = motion.spin,
         .startColor = color,
         .simulationSpace = space,
         .rateOverTime = rate,
@@ -117,6 +169,9 @@
         .look = art ? ParticleLook::Sprite : ParticleLook::Circle,
         .spriteSource = std::move(art),
     };
+    def.endSizeMultiplier = motion.endSize;
+    def.gravityModifier = motion.gravity;
+    return def;
 }
 
 ParticleSystem& Emitter(Scene& scene, const char* name, Transform& parent, const ParticleSystemDef& def) {
@@ -148,27 +203,24 @@
     manager.fairyDust = &Emitter(scene, "FairyDust", at,
                                  Aura(40, kAuraFrontOrder, {0.7f, 1.2f}, {0.2f, 0.7f}, {0.14f, 0.3f},
                                       ColorRange(Color(1.0f, 0.78f, 1.0f, 1.0f), Color(1.0f, 0.96f, 0.66f, 1.0f)),
-                                      26.0f, 0.25f, ParticleSpace::World, Art<64, 64>("misc/spark.svg")));
+                                      26.0f, 0.25f, ParticleSpace::World, kDustMotion, Art<64, 64>("misc/spark.svg")));
     manager.luckyClovers = &Emitter(scene, "LuckyClovers", at,
                                     Aura(16, kAuraFrontOrder, {1.0f, 1.5f}, {0.4f, 0.9f}, {0.22f, 0.34f},
                                          ColorRange(Color(0.55f, 1.0f, 0.55f, 1.0f), Color(0.8f, 1.0f, 0.6f, 1.0f)),
-                                         7.0f, 0.45f, ParticleSpace::World, Art<64, 64>("misc/clover.svg")));
-    // Taken as a copy because two of the shared settings do not suit rings. Each ring starts at
-    // the centre with no speed, does not spin, and grows from 0.5 to 3.5 in its 1.4 seconds while
-    // fading out behind the dragon.
-    ParticleSystemDef waves = Aura(6, kAuraBackOrder, 1.4f, 0.0f, 0.5f, ColorRange(Color(0.75f, 0.5f, 1.0f, 0.45f)),
-                                   2.5f, 0.0f, ParticleSpace::Local, Art<128, 128>("misc/wave_ring.svg"));
-    waves.angularVelocity = 0.0f;
-    waves.endSizeMultiplier = 7.0f;
-    manager.psychicWaves = &Emitter(scene, "PsychicWaves", at, waves);
+                                         7.0f, 0.45f, ParticleSpace::World, kCloverMotion,
+                                         Art<64, 64>("misc/clover.svg")));
+    manager.psychicWaves = &Emitter(scene, "PsychicWaves", at,
+                                    Aura(6, kAuraBackOrder, 1.4f, 0.0f, 0.5f,
+                                         ColorRange(Color(0.75f, 0.5f, 1.0f, 0.45f)), 2.5f, 0.0f,
+                                         ParticleSpace::Local, kRingMotion, Art<128, 128>("misc/wave_ring.svg")));
     manager.electricAura = &Emitter(scene, "ElectricAura", at,
                                     Aura(24, kAuraFrontOrder, {0.15f, 0.3f}, {0.8f, 1.6f}, {0.3f, 0.55f},
                                          ColorRange(Color(1.0f, 1.0f, 0.8f, 1.0f), Color(0.7f, 0.85f, 1.0f, 1.0f)),
-                                         40.0f, 0.5f, ParticleSpace::Local, Art<64, 64>("misc/bolt.svg")));
+                                         40.0f, 0.5f, ParticleSpace::Local, kBoltMotion, Art<64, 64>("misc/bolt.svg")));
     manager.frozenAura = &Emitter(scene, "FrozenAura", at,
                                   Aura(30, kAuraFrontOrder, {0.8f, 1.3f}, {0.15f, 0.5f}, {0.16f, 0.3f},
                                        ColorRange(Color(0.75f, 0.92f, 1.0f, 1.0f), Color(1.0f)), 14.0f, 0.4f,
-                                       ParticleSpace::World, Art<64, 64>("misc/snowflake.svg")));
+                                       ParticleSpace::World, kSnowMotion, Art<64, 64>("misc/snowflake.svg")));
 }
 
 void BuildProjectiles(Scene& scene, KV_PowerUpManager& manager, KV_DragonController* dragon) {
